Accept file names that a client splits over several numbered parameters, as RFC 2231 allows for long values: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` where the pieces carry percent escapes. Today the Content-Disposition reader ignores these parameters, so such a part loses its file name and is not even marked as a file. The pieces should be joined by number, whatever order they arrive in, and the part reported as a file when piece 0 is present. A complete `filename` or `filename*` in the same header must keep priority over its split counterpart.

The parameter chain in `ReadDisposition` ends with the branch for `filename*`, and an attribute that matches no branch falls through without effect. A client that follows RFC 2231 for a long file name sends `filename*0`, `filename*1` and so on, or `filename*0*` when the piece is percent-encoded. None of those names equals `filename*`, so each of them parses correctly and is then dropped.

The loss is larger than a missing name. The `file` member of `Disposition` becomes true only in a branch that recognises a file name parameter, so a part described only by numbered pieces comes back as an ordinary field. The scanner calls `ReadDisposition` for header blocks, and it probably relies on `file` to decide how to store the part.

Take the header value `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the result has `name` equal to `f`, `file` false and an empty `file_name`. Under the new lines `file` is true and `file_name` is `annual-report.pdf`, while `file_name_text` stays empty because neither piece is marked as encoded.

The pieces cannot be appended as the loop meets them, because RFC 2231 lets them arrive in any order. I therefore collect them in a `std::map` keyed by number and join them after the loop. The map gives the numeric order for free, and `try_emplace` makes the first piece of each number count, which matches how `have_extended` already makes the first `filename*` count.

Encoded pieces need more care. Only piece 0 carries the charset and the language, and the later pieces are bare text with escapes. `DecodeExtendedValue` currently does three jobs in one body: it splits off the charset and language, undoes the percent escapes, and converts the bytes to UTF-16. Calling it on each piece would fail from piece 1 onward, since those pieces contain no single quotes and the function returns nothing without them.

I split that function into `SplitExtendedValue`, `AppendUnescaped` and `DecodeCharset`, and keep `DecodeExtendedValue` as a short composition of the three. Copying the escape loop for the numbered form would be the quicker route, but then two places would define which characters an encoded value may hold. For a plain `filename*` the outcome is the same as before: a missing quote, a bad language character, a bad escape or an unknown charset still yields nothing.

The conversion to UTF-16 has to happen once, on the joined bytes. Consider `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, where the two bytes of one character fall into different pieces. `StrictUtf8` would reject `caf` followed by a lone 0xC3, so converting piece by piece would lose the name. Joined first, the bytes are well formed and `file_name_text` becomes `café.txt`. Under the present lines both parameters are ignored, and `file_name_text` stays empty.

RFC 2231 also allows a mixture, in which piece 0 is encoded and a later piece has no trailing asterisk. Such a piece is literal, so `JoinExtendedSections` appends its bytes without looking for escapes. A percent sign in it therefore remains a percent sign, and the bytes still go through the charset named by piece 0.

The opposite mixture has no sound reading. If piece 0 is plain, no charset has been announced, so a later encoded piece cannot be interpreted. `JoinPlainSections` ends the name there, just as it does at a missing number. With `filename*0=a; filename*2=c` the result is `a`, because gluing `c` on would invent a name that the client never sent.

If piece 0 itself is missing, the set is ignored entirely and `file` is left as the other parameters set it. A stray `filename*3` should not turn a text field into a file, and this is also what happens to such a header today. When piece 0 is present but its escapes or charset are bad, the part is still a file and only `file_name_text` is empty, which is how a malformed `filename*` already behaves.

Priority follows the complete parameters. The joined plain value fills `file_name` only when `have_file_name` is false, and the joined encoded value fills `file_name_text` only when `have_extended` is false. This holds even if the complete `filename*` fails to decode, so a header that has one keeps the `file_name_text` it has today. A header with a plain `filename` beside encoded pieces does change: it now gets `file_name_text` as well, and the declaration of `Disposition` says that callers prefer that member.

The number syntax is kept strict in `ReadSectionName`. It accepts digits without a leading zero, so `filename*0` counts and `filename*00` does not, and a bare `filename**` leaves no digits and is refused. I limit the number to four digits, which is far more than any real header needs and keeps the arithmetic safely inside an `int`. The prefix comparison goes through `EqualIgnoringCase`, so `FileName*0` works like the other parameter names.

I leave `name` alone. The form `name*` is not part of what `Disposition` describes, and a field name long enough to need splitting is improbable. The comment in the header file says that parameters other than `name`, `filename` and `filename*` are ignored; numbered pieces are a spelling of the file name, but that wording deserves a sentence of its own in a follow-up. The struct needs no new member, so callers compile as they are.

Tests should pin down both examples above, plus pieces in reverse order, a gap after piece 0 and a set without piece 0. They should also cover an encoded piece 0 followed by a literal piece containing a percent sign, and a duplicate number where the first one wins. Two more cases should fix the priority rule: a complete `filename` beside plain pieces, and a complete `filename*` beside encoded ones. The existing `filename*` cases then guard the split of `DecodeExtendedValue`.

@@ -1,5 +1,6 @@
 #include "parse/disposition.h"
 
+#include <map>
 #include <string_view>
 
 namespace pallun {
@@ -158,10 +159,16 @@
   return out;
 }
 
-// An extended value (RFC 8187): charset "'" [language] "'" value, the value
-// of characters from its alphabet and percent escapes. Decoded from UTF-8 or
-// ISO-8859-1; nothing for another charset or a value that is not well formed.
-std::optional<std::u16string> DecodeExtendedValue(std::string_view value) {
+// The parts of an extended value (RFC 8187): charset "'" [language] "'" value,
+// the value still with its percent escapes.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+// Splits an extended value into its parts; nothing when one of the two quotes
+// is missing or the language holds a character it may not.
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view value) {
   const std::size_t charset_end = value.find('\'');
   if (charset_end == std::string_view::npos) return std::nullopt;
   const std::size_t language_end = value.find('\'', charset_end + 1);
@@ -170,22 +177,32 @@
   for (char c : value.substr(charset_end + 1, language_end - charset_end - 1)) {
     if (!IsAlphaDigit(c) && c != '-') return std::nullopt;
   }
-  std::string bytes;
-  const std::string_view encoded = value.substr(language_end + 1);
+  return ExtendedValue{charset, value.substr(language_end + 1)};
+}
+
+// Appends to `bytes` what `encoded` stands for: characters of the extended
+// value's alphabet and percent escapes. False for anything else.
+bool AppendUnescaped(std::string_view encoded, std::string& bytes) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
       const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
       const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return false;
       bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (IsAttrChar(c)) {
       bytes += c;
     } else {
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of `bytes` in UTF-8 or ISO-8859-1; nothing for another charset or
+// for bytes that are not well formed in it.
+std::optional<std::u16string> DecodeCharset(std::string_view charset, std::string_view bytes) {
   if (EqualIgnoringCase(charset, "UTF-8")) return StrictUtf8(bytes);
   if (EqualIgnoringCase(charset, "ISO-8859-1")) {
     std::u16string text;
@@ -195,6 +212,90 @@
   return std::nullopt;
 }
 
+// A whole extended value, decoded; nothing for a charset that is not known or
+// a value that is not well formed.
+std::optional<std::u16string> DecodeExtendedValue(std::string_view value) {
+  const std::optional<ExtendedValue> parts = SplitExtendedValue(value);
+  std::string bytes;
+  if (!parts || !AppendUnescaped(parts->encoded, bytes)) return std::nullopt;
+  return DecodeCharset(parts->charset, bytes);
+}
+
+// A file name may be split over numbered parameters (RFC 2231): `filename*N`
+// holds a section as it is, `filename*N*` one with percent escapes. Section 0,
+// when it has escapes, starts with the charset and language of them all.
+struct SectionName {
+  int number = 0;
+  bool extended = false;
+};
+
+struct Section {
+  bool extended = false;
+  std::string value;
+};
+
+// The sections by number; the header may give them in any order.
+using Sections = std::map<int, Section>;
+
+constexpr std::size_t kMaxSectionDigits = 4;
+
+// Reads `filename*N` or `filename*N*`, N in decimal without leading zeros;
+// nothing for any other parameter name.
+std::optional<SectionName> ReadSectionName(std::string_view attribute) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (attribute.size() <= kPrefix.size() || !EqualIgnoringCase(attribute.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  std::string_view digits = attribute.substr(kPrefix.size());
+  SectionName section;
+  if (digits.back() == '*') {
+    section.extended = true;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    section.number = section.number * 10 + (c - '0');
+  }
+  return section;
+}
+
+// The sections from 0 on, joined as they are, up to the first number that is
+// missing or the first section with escapes (no charset is known for it).
+std::string JoinPlainSections(const Sections& sections) {
+  std::string value;
+  int next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++ || section.extended) break;
+    value += section.value;
+  }
+  return value;
+}
+
+// The sections from 0 on, up to the first number that is missing, decoded
+// from the charset section 0 names. The bytes are joined before they are
+// decoded: a character may be split between two sections. Nothing when
+// section 0 is not an extended one or the whole is not well formed.
+std::optional<std::u16string> JoinExtendedSections(const Sections& sections) {
+  const auto first = sections.find(0);
+  if (first == sections.end() || !first->second.extended) return std::nullopt;
+  const std::optional<ExtendedValue> parts = SplitExtendedValue(first->second.value);
+  if (!parts) return std::nullopt;
+  std::string bytes;
+  int next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) break;
+    const std::string_view value = number == 0 ? parts->encoded : std::string_view(section.value);
+    if (!section.extended) {
+      bytes += value;
+    } else if (!AppendUnescaped(value, bytes)) {
+      return std::nullopt;
+    }
+  }
+  return DecodeCharset(parts->charset, bytes);
+}
+
 }  // namespace
 
 std::optional<Disposition> ReadDisposition(std::span<const unsigned char> block) {
@@ -208,6 +309,7 @@
 
   Disposition disposition;
   bool have_name = false, have_file_name = false, have_extended = false;
+  Sections sections;
   while (true) {
     reader.SkipBlanks();
     if (reader.AtEnd()) break;
@@ -242,9 +344,19 @@
       if (!have_extended) disposition.file_name_text = DecodeExtendedValue(*value);
       have_extended = true;
       disposition.file = true;
+    } else if (const std::optional<SectionName> section = ReadSectionName(attribute)) {
+      // The first section of each number counts.
+      sections.try_emplace(section->number, Section{section->extended, std::move(*value)});
     }
   }
   if (!have_name) return std::nullopt;
+  // A whole `filename` or `filename*` goes before the same value in sections;
+  // sections without a section 0 are ignored.
+  if (sections.contains(0)) {
+    if (!have_file_name) disposition.file_name = JoinPlainSections(sections);
+    if (!have_extended) disposition.file_name_text = JoinExtendedSections(sections);
+    disposition.file = true;
+  }
   return disposition;
 }
 
